The text style serves buttons as well as labels, but its tests only paint through `QLabel`. Nothing checks a text painted the way a button asks for it: centred or right-aligned, in the button text colour, enabled or disabled, and away from the corner of the surface. The width cases for "&" also cover only the doubled "&&" with mnemonics on. Please cover button-style painting of short, shortened and two-line texts, and the widths of a single "&" and of "&&" without mnemonics, so that a regression affecting buttons is caught. The style's own behaviour must stay as it is.

The style exists for both labels and buttons: both draw their text through `drawItemText`, and that is where a text too wide for its place gets shortened. The comment at the top of these tests speaks of labels only, and the painting helper matches it, because `rendered` takes a `QLabel&` and calls `label.render`. Whatever goes through that helper is asked for the way a label asks, so the arguments typical of a button are not exercised by it.

Those arguments matter because an override of `drawItemText` has to hand all of them on. It receives a rectangle, alignment flags, a palette, an enabled state and a colour role, and only the text should differ from what an ordinary style paints. If the role were lost, a button could show its text in the wrong colour, and if the flags were altered, a centred caption could move to the left. The comparison at a label's whole width says little about either mistake.

The obvious route is to render a real `QPushButton` and compare it with a plain one. I decide against it because the width left for the caption inside a button depends on the base style's frame and margins. The test would have to work out that rectangle before it could say which shortened text to expect, and the answer would probably vary between platforms. Calling `drawItemText` directly with a button's kind of arguments tests the same contract with a rectangle that the test chooses itself.

So I add a helper, `drawn`, that paints one text through any `QStyle` into an image. Its palette has green for `QPalette::ButtonText`, the background is black, and the text's rectangle starts at (10, 10) with a margin on every side. The green is deliberate: a fresh painter has a black pen, so a style that dropped the role would paint black on black and the comparison would fail. The margin makes a wrong position show up as well, which an image exactly the size of the text could partly hide.

The expected image comes from an ordinary `QProxyStyle` that is given the result of `shownText` with the same flags and place. This states the rule exactly: the style paints what a plain style paints, for the text that should be shown. Two blank images would also be equal, so each result must in addition differ from an image painted with an empty string. The test also checks whether `shown` ends in the ellipsis, so a case meant to be shortened cannot pass with its whole text.

Take "&Identify artists" and suppose its drawn size is 100 by 16. At that place the text is shown whole. At 50 by 16 it must end in an ellipsis, and the image is 70 by 36 with the text's rectangle at (10, 10). I run the narrow place both centred and right-aligned, because a shortened text rarely fills its place exactly and the remaining gap must fall on the correct side. "Running for\n4m 12s" gets the same half width and twice the height, and must be painted unshortened.

The width table needs two more cases for the ampersand. At present "Rock && Roll" is tried with `Qt::TextShowMnemonic` at the width of "Rock & Roll", where it fits because one "&" is drawn. The same string at the same width with only `Qt::AlignLeft` draws both ampersands, so it is too wide and must end in an ellipsis. A measurement that always assumed mnemonics would satisfy the present case and fail this new one.

The other case is the single "&" that marks a shortcut letter, which is the usual form in a button's caption. "&Rock" holds five characters but draws four, so with mnemonics on it must stay whole at the width of "Rock". I do not put a shortened mnemonic text in this table: an advance measured over the raw string would count an ampersand that takes no room when drawn. The painting test covers that combination by comparing images instead.

Each painting case runs with `enabled` both true and false, which makes eight comparisons from four cases. I do not require the disabled image to differ from the enabled one, since that depends on the base style's hints and is not this style's promise. The expected texts are measured with the metrics of the default font, which a painter on a fresh image should also use. The opening comment has to mention buttons, alignment and colour, because these tests then pin all three down.

@@ -1,10 +1,13 @@
 // The program's text style: a one-line text that does not fit ends in an ellipsis, in every label
-// that draws through the style; text that fits or wraps is drawn as before.
+// and button that draws through the style; text that fits or wraps is drawn as before, and a
+// shortened text keeps the alignment and the colour it is asked for with.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QProxyStyle>
 
 #include "Lorvane/views/ElidingTextStyle.h"
 
@@ -35,6 +38,12 @@
         // "&&" draws one "&": the text fits at the width of what is drawn.
         {"mnemonic", QStringLiteral("Rock && Roll"), Qt::TextShowMnemonic,
          metrics.size(Qt::TextSingleLine, QStringLiteral("Rock & Roll")).width(), false},
+        // Without mnemonics both "&" are drawn, and the same width is too narrow.
+        {"no mnemonic", QStringLiteral("Rock && Roll"), Qt::AlignLeft,
+         metrics.size(Qt::TextSingleLine, QStringLiteral("Rock & Roll")).width(), true},
+        // A single "&" marks the letter after it and takes no room.
+        {"mnemonic letter", QStringLiteral("&Rock"), Qt::AlignCenter | Qt::TextShowMnemonic,
+         metrics.size(Qt::TextSingleLine, QStringLiteral("Rock")).width(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +56,19 @@
         EXPECT_LE(metrics.horizontalAdvance(shown), c.width);
         EXPECT_TRUE(c.text.startsWith(shown.chopped(1))) << shown.toStdString();
     }
+}
+
+// What `style` paints for a text asked for as a button asks: in the button's text colour, in a
+// place that does not start at the corner of the surface.
+QImage drawn(const QStyle& style, const QSize& place, int flags, bool enabled, const QString& text) {
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, Qt::green);
+    QImage image(place + QSize(20, 20), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    style.drawItemText(&painter, QRect(QPoint(10, 10), place), flags, palette, enabled, text, QPalette::ButtonText);
+    painter.end();
+    return image;
 }
 
 QImage rendered(QLabel& label) {
@@ -76,6 +98,39 @@
     EXPECT_EQ(rendered(label), rendered(plain));
 }
 
+TEST(ElidingTextStyle, AButtonsTextIsDrawnAsAPlainStyleDrawsTheShownText) {
+    ElidingTextStyle style;
+    QProxyStyle plain;
+    const QFont font;
+    const QFontMetrics metrics(font);
+    const QString text = QStringLiteral("&Identify artists");
+    const QSize whole = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+    const QSize narrow(whole.width() / 2, whole.height());
+    struct Case {
+        const char* name;
+        QString text;
+        int flags;
+        QSize place;
+        bool elided;
+    } cases[] = {
+        {"fits", text, Qt::AlignCenter | Qt::TextShowMnemonic, whole, false},
+        {"centred", text, Qt::AlignCenter | Qt::TextShowMnemonic, narrow, true},
+        {"right", text, Qt::AlignRight | Qt::TextShowMnemonic, narrow, true},
+        {"two lines", QStringLiteral("Running for\n4m 12s"), Qt::AlignCenter | Qt::TextShowMnemonic,
+         QSize(narrow.width(), 2 * whole.height()), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = ElidingTextStyle::shownText(c.text, c.flags, metrics, c.place.width());
+        EXPECT_EQ(shown.endsWith(ellipsis), c.elided) << shown.toStdString();
+        for (const bool enabled : {true, false}) {
+            const QImage image = drawn(style, c.place, c.flags, enabled, c.text);
+            EXPECT_EQ(image, drawn(plain, c.place, c.flags, enabled, shown));
+            EXPECT_NE(image, drawn(plain, c.place, c.flags, enabled, QString()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eliding_text_style_test
 }  // namespace lorvane
